`Tray::create` only finds a bad menu accelerator halfway through its work. By then the icon file in the user's cache folder has been replaced, or a temporary folder made, and the menu is partly built. The refused item's widget is also never released. Programs running at once share the cached icon, so a refused tray should not touch it.

Please restructure the function so that the menu's accelerators are checked before anything is stored or built. A bad accelerator is then reported ahead of any trouble storing the icon. Error texts, the icon's location and the temporary-folder fallback stay as they are.

`Tray::create` currently mixes three jobs: judging the description it is given, putting the icon on disk, and building GTK objects. The first job is split. The image is judged early, but the accelerators are only judged inside the menu loop, one item at a time, after the icon has been written and the `Tray` object exists. A description with a wrong accelerator is therefore refused only after part of it has taken effect.

The disk effect matters most. When `cache_icon_folder` gives a folder, `files::replace_file` writes the new PNG to `<id>.png` at a fixed place. The existing comment says that programs running at once share that file and that it stays there at the end. A call that fails on an accelerator has thus already replaced an icon that another running instance may be showing, and nothing restores it.

The second effect is a leak. The loop creates `widget` with `gtk_menu_item_new_with_label` and appends it to the menu shell only on its last line. The `return fail("invalid accelerator " + *item.accelerator)` lies between the two. At that point `widget` has only its floating reference and no parent, so destroying the menu does not reach it. The item stays allocated, together with its copied id string.

Take an item with the accelerator "Ctrl+Nope", the id "halvoro" and a usable cache folder. Under the present lines, `halvoro.png` is written first, then the menu and the accelerator group are made, then the item's widget. Only then does `parse_accelerator` refuse the text, and the caller gets "invalid accelerator Ctrl+Nope". Under the new lines the caller gets the same message, but no file has been written and no widget exists.

For a good value such as "Ctrl+Q" the outcome stays the same. The key value comes from `gdk_keyval_from_name(keysym_name(acc.key).c_str())` and the modifiers become `GDK_CONTROL_MASK`, as now. Both are kept until the loop reaches the item and then go to `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE`. Only the moment of the conversion moves.

The smallest remedy would be to move the menu block above the icon block. That would protect the cached file, but the early return would still sit between creating a widget and appending it, so the leak would need its own cleanup. It would also still build GTK objects for a description that is about to be refused. I prefer to resolve all accelerators into plain values first, because the loop then has no way to fail.

Those values need a small type, `ItemKey`, holding a key value and a modifier mask. I let key 0 stand for an item without an accelerator. This is safe because `gdk_accelerator` already treats 0 as a key that GDK does not know, so a valid accelerator can never have it. `gdk_accelerator` can then return an `ItemKey` instead of filling two output parameters, and it maps `GDK_KEY_VoidSymbol` to 0 so that callers test a single value.

`item_keys` walks the menu and returns one `ItemKey` per item, in the items' order, so the loop in `create` can find the right one by index. It skips items that have no accelerator and fails on the first that either does not parse or has no GDK key. That is the same item the present loop would stop at, with the same text. An empty menu gives an empty vector and passes.

`MenuItem::create` already refuses an accelerator that does not parse, but `MenuItem` is a plain struct with public fields, so one can be filled in without that function. `MenuItem::create` also promises only that the text reads as an accelerator, not that GDK has a key value for it. The check here is therefore still needed, and only its place is wrong.

The icon storage is the other half of the function worth taking out. At present it signals a failed cache write by clearing `tray->icon_dir_` and then testing whether it is empty, and it spells out the same `GError` handling twice. `store_icon` returns a `StoredIcon` with the folder, the path and whether the folder is temporary. A successful cache write returns at once, and anything else falls through to the temporary folder, so no half-filled member is needed to carry the decision.

That move changes who cleans up after a failed temporary write. Today the `Tray` already exists with `temporary_` set, so its destructor presumably removes the folder. In `store_icon` there is no `Tray` yet, so the function has to call `g_remove` and `g_rmdir` itself before it returns the error. On success, `create` copies the `temporary` flag into `temporary_`, and the folder remains the tray's to remove.

The order of failures shifts in one case that a caller can notice. If the accelerator is wrong and the icon cannot be stored either, the present code reports "cannot store the tray icon: " with GLib's reason, while the new code reports the accelerator. I think that is the better answer, because the description is wrong on every machine and the storage trouble may be local. The image check still comes before the accelerators, so a broken image is still reported first.

`TRY` from the result header fits both calls in `create`, since it hands an `Error` up into a `Result` of another type. The index loop and the stored values need `<cstddef>` and `<vector>`. The public interface does not change: `create` keeps its signature, and the new types and functions stay in the anonymous namespace. Failures after the icon is stored, such as an indicator that cannot be created, still leave the cached file in place, and I am not trying to change that.

A test should put a known file at the cached icon's place, call `create` with a readable image and the accelerator "Ctrl+Nope", and check both the error text and that the file's bytes are untouched. A second case should give a menu of three items where only the middle one has "Ctrl+Q", and check that the accelerator lands on that item, which pins down the index pairing. Both need an initialised GTK and an `App`, so they probably belong with whatever tests already run the GTK backend under a display; I still have to check how those obtain an `App`.

@@ -4,9 +4,11 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/accelerator.hpp"
 #include "common/files.hpp"
@@ -17,16 +19,34 @@
 
 constexpr const char* kItemIdKey = "halvoro-menu-item-id";
 
-// The key value and modifiers of an accelerator; false when GDK knows no such key.
-bool gdk_accelerator(const Accelerator& acc, guint& key, GdkModifierType& mods) {
-  key = gdk_keyval_from_name(keysym_name(acc.key).c_str());
+// A menu item's accelerator as GTK takes it; key 0 stands for an item without one.
+struct ItemKey {
+  guint key = 0;
+  GdkModifierType mods{};
+};
+
+// The key value and modifiers of an accelerator; the key is 0 when GDK knows no such key.
+ItemKey gdk_accelerator(const Accelerator& acc) {
+  const guint key = gdk_keyval_from_name(keysym_name(acc.key).c_str());
   int m = 0;
   if (acc.modifiers & modifier_control) m |= GDK_CONTROL_MASK;
   if (acc.modifiers & modifier_alt) m |= GDK_MOD1_MASK;
   if (acc.modifiers & modifier_shift) m |= GDK_SHIFT_MASK;
   if (acc.modifiers & modifier_super) m |= GDK_SUPER_MASK;
-  mods = static_cast<GdkModifierType>(m);
-  return key != GDK_KEY_VoidSymbol && key != 0;
+  return ItemKey{key == GDK_KEY_VoidSymbol ? 0u : key, static_cast<GdkModifierType>(m)};
+}
+
+// The accelerators of the menu's items, in the items' order; fails on the first invalid one.
+Result<std::vector<ItemKey>> item_keys(const Menu& menu) {
+  std::vector<ItemKey> keys(menu.items.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::optional<std::string>& text = menu.items[i].accelerator;
+    if (!text) continue;
+    const auto acc = parse_accelerator(*text);
+    if (acc) keys[i] = gdk_accelerator(*acc);
+    if (keys[i].key == 0) return fail("invalid accelerator " + *text);
+  }
+  return keys;
 }
 
 // The tray icon's folder in the user's cache folder, <cache>/<product>/tray, made when it is
@@ -37,6 +57,43 @@
   const std::filesystem::path dir = *cache / product / "tray";
   if (!files::make_dirs(dir, 0700)) return std::nullopt;
   return dir.string();
+}
+
+struct StoredIcon {
+  std::string dir;  // the indicator's icon theme path
+  std::string path;
+  bool temporary = false;  // dir is a temporary folder, to be removed with the tray
+};
+
+// The failure to store the icon, with GLib's reason; frees the GError.
+Error store_failure(GError* error) {
+  std::string message = std::string("cannot store the tray icon: ") + error->message;
+  g_error_free(error);
+  return fail(message);
+}
+
+// The indicator takes its icon as a file, which tray hosts read whenever they like: the
+// user's cache folder holds it at a fixed place, written anew at each start. It stays there
+// at the end, as programs running at once share it; one file replaced at every start does
+// not pile up, however a program ends.
+Result<StoredIcon> store_icon(const std::string& product, const std::string& id, const std::string& png) {
+  if (const auto dir = cache_icon_folder(product)) {
+    StoredIcon stored{*dir, *dir + "/" + id + ".png", false};
+    if (files::replace_file(stored.path, png, 0644)) return stored;
+  }
+  // No cache folder to be had: a private temporary one, removed with the tray.
+  GError* error = nullptr;
+  gchar* made = g_dir_make_tmp("halvoro-tray-XXXXXX", &error);
+  if (made == nullptr) return store_failure(error);
+  const std::string dir = made;
+  g_free(made);
+  StoredIcon stored{dir, dir + "/" + id + ".png", true};
+  if (!g_file_set_contents(stored.path.c_str(), png.data(), static_cast<gssize>(png.size()), &error)) {
+    g_remove(stored.path.c_str());
+    g_rmdir(stored.dir.c_str());
+    return store_failure(error);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -67,53 +124,27 @@
   } else {
     return fail("the tray icon's image cannot be read");
   }
+  // The menu is checked before anything is stored or built: a refused tray leaves no trace.
+  const std::vector<ItemKey> keys = TRY(item_keys(setup_desc.menu));
+  StoredIcon stored = TRY(store_icon(app.context().product_name, setup_desc.id, setup_desc.icon->png));
+
   std::unique_ptr<Tray> tray(new Tray(app));
-
-  // The indicator takes its icon as a file, which tray hosts read whenever they like: the
-  // user's cache folder holds it at a fixed place, written anew at each start. It stays there
-  // at the end, as programs running at once share it; one file replaced at every start does
-  // not pile up, however a program ends.
-  if (auto dir = cache_icon_folder(app.context().product_name)) {
-    tray->icon_dir_ = *dir;
-    tray->icon_path_ = tray->icon_dir_ + "/" + setup_desc.id + ".png";
-    if (!files::replace_file(tray->icon_path_, setup_desc.icon->png, 0644)) tray->icon_dir_.clear();
-  }
-  if (tray->icon_dir_.empty()) {
-    // No cache folder to be had: a private temporary one, removed with the tray.
-    GError* error = nullptr;
-    gchar* dir = g_dir_make_tmp("halvoro-tray-XXXXXX", &error);
-    if (dir == nullptr) {
-      std::string message = std::string("cannot store the tray icon: ") + error->message;
-      g_error_free(error);
-      return fail(message);
-    }
-    tray->icon_dir_ = dir;
-    g_free(dir);
-    tray->temporary_ = true;
-    tray->icon_path_ = tray->icon_dir_ + "/" + setup_desc.id + ".png";
-    if (!g_file_set_contents(tray->icon_path_.c_str(), setup_desc.icon->png.data(),
-                             static_cast<gssize>(setup_desc.icon->png.size()), &error)) {
-      std::string message = std::string("cannot store the tray icon: ") + error->message;
-      g_error_free(error);
-      return fail(message);
-    }
-  }
+  tray->icon_dir_ = std::move(stored.dir);
+  tray->icon_path_ = std::move(stored.path);
+  tray->temporary_ = stored.temporary;
 
   tray->menu_ = gtk_menu_new();
   g_object_ref_sink(tray->menu_);
   tray->accel_group_ = gtk_accel_group_new();
   gtk_menu_set_accel_group(GTK_MENU(tray->menu_), tray->accel_group_);
-  for (const MenuItem& item : setup_desc.menu.items) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const MenuItem& item = setup_desc.menu.items[i];
+    const ItemKey& acc = keys[i];
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
     g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item.id.c_str()), g_free);
-    if (item.accelerator) {
-      auto acc = parse_accelerator(*item.accelerator);
-      guint key = 0;
-      GdkModifierType mods{};
-      if (!acc || !gdk_accelerator(*acc, key, mods)) return fail("invalid accelerator " + *item.accelerator);
-      gtk_widget_add_accelerator(widget, "activate", tray->accel_group_, key, mods, GTK_ACCEL_VISIBLE);
-    }
+    if (acc.key != 0)
+      gtk_widget_add_accelerator(widget, "activate", tray->accel_group_, acc.key, acc.mods, GTK_ACCEL_VISIBLE);
     g_signal_connect(widget, "activate", G_CALLBACK(&Tray::on_activate), tray.get());
     gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), widget);
   }
